The tables for checkTunnelReq and chooseHTTPHost fold two different answers into one string. If checkTunnelReq refuses a valid request but leaves the code empty, the row still passes as accepted. If chooseHTTPHost returns a refusal code as though it were a host name, the row expecting that refusal passes too. Each row in both tables should state whether the request is accepted or refused separately from the refusal code, and a mismatch in either should fail. When a refusal code is wrong, the failure should also show the refusal's text. Expected hosts and codes stay as they are.

Both table tests here reduce the result of a naming helper to a single std::string before they compare it. That loses the most important part of the answer, which is whether the request is accepted. I want the tables to keep acceptance and refusal code apart, without changing what any row expects from the server.

checkTunnelReq returns std::optional<Refusal>, and an accepted request gives an empty optional. The loop compares got ? got->code : std::string() with c.code, and the field comment defines an empty code as accepted. An empty optional and a Refusal whose code is empty therefore both become the empty string. The three rows that expect acceptance, "plain http", "tcp with port" and "basic auth ok", cannot tell those results apart.

Take the "plain http" row, whose edit does nothing. Suppose checkTunnelReq wrongly returns a Refusal with an empty code and the text "bad request". Under the present lines the left side is got->code, which is empty, the right side is the empty c.code, and the row passes. A caller that tests the optional would refuse that request, so the test reports success for exactly the behaviour it is meant to rule out.

The same mistake is plausible in practice, because Refusal is a plain struct of two strings and nothing forces code to be filled. A new check that sets only text would still compile. If it also matched valid input, these three rows would be the natural place to catch it, and today they would not.

The chooseHTTPHost table has a related problem. Its host column holds either a host or a refusal code, and the loop compares host ? *host : why.code with it. Once the values are merged, the comparison no longer knows which side of the conditional supplied the string. The column type also lets a reader confuse the two, since "subdomain_taken" and "myapp.localhost" sit in the same place with the same type.

For an example, take the "taken subdomain" row, which sets Subdomain to "busy" and expects "subdomain_taken". If chooseHTTPHost returned the string "subdomain_taken" as its value instead of returning an empty optional, the present expression would yield *host, which equals the expected string, and the row would pass. This is less likely than the empty code, but it is the same flaw: a refusal and a success are treated as interchangeable once their text agrees.

For checkTunnelReq I give each row a bool named accepted and keep the code string beside it. The loop first compares !got.has_value() with c.accepted. With the faulty "plain http" result from above, the left side is false and the expected value is true, so the row fails whatever the code contains. For a correct result the left side is true, and there is no Refusal whose code could be compared.

The code comparison moves under if (got), because got->code may only be read when a Refusal exists. This does not let a refused row escape: if a row expects a refusal and got is empty, the comparison of the verdict has already failed. If the refusal is there, its code must still equal "invalid_request", as it must now.

A smaller alternative is to make the code itself a std::optional<std::string>, with std::nullopt for acceptance. That would also close the hole and would touch only three rows. I prefer the separate bool because the row then says in plain words what it expects, and because a wrong verdict and a wrong code produce separate failures. The cost is that every row gains one value, which is acceptable in a table this short.

For chooseHTTPHost a bool would be redundant, since the expected host already implies acceptance. There I make host a std::optional<std::string> and add a code column after it. Accepted rows keep their host and have an empty code, while refused rows hold std::nullopt and the code they already expect. EXPECT_EQ(host, c.host) then compares presence and value in one step. In the "taken subdomain" example the left side holds "subdomain_taken" and the right side is std::nullopt, so the row fails.

The code is compared only when host is empty. I deliberately do not require why to stay empty when a host is returned. The declaration does not promise that, and the rows where a reclaim falls back to "fresh1234.localhost" could probably pass through a branch that fills why before the fallback succeeds. An assertion on why after success would pin down an implementation detail.

Both code comparisons also stream the refusal's text after the row name. Six rows of the first table's nine refusals concern fields other than basic auth, yet all nine share "invalid_request", so when a code is wrong the text probably helps to show which check produced it. I do not assert on the text itself, because its wording is for people, and I would have to check it before demanding anything of it.

The edits inside the rows, the hosts and the codes all keep their values, so a server that satisfies the current tables for the right reasons satisfies the new ones. An accepted request has to yield an empty optional, and a refused host choice has to yield no host; both follow from how the two functions are declared. The only new demand is that the verdict really is the one the row names.

What remains is to keep the surroundings truthful. The comment saying that one column can hold either a host or a refusal code becomes false, and so does the one that maps acceptance to the empty code, so both need new wording. The introduction at the top should mention the separate columns, since they are now part of how a row is read. The file also needs to include <optional>, because it names std::optional and std::nullopt itself and should not depend on another header for them.

@@ -4,10 +4,12 @@
  * starts from the same valid HTTP request and applies one edit, so a failing row points at the
  * single field it changed. chooseHTTPHost gets an injected taken-name predicate and a counting
  * random source. Together they make reclaim fallbacks and collision retries deterministic, so
- * every expected host can be written out exactly.
+ * every expected host can be written out exactly. The verdict and the refusal code have columns of
+ * their own, so a refusal without a code cannot pass for an acceptance.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,29 +33,35 @@
     struct Case {
         const char* name;
         std::function<void(proto::TunnelReq&)> edit;
-        std::string code;  // empty: accepted
+        bool accepted;
+        std::string code;  // for refused rows; empty where accepted
     };
     const std::vector<Case> cases = {
-        {"plain http", [](proto::TunnelReq&) {}, ""},
-        {"tcp with port", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.RemotePort = 2222; }, ""},
-        {"no request id", [](proto::TunnelReq& r) { r.ReqID.clear(); }, "invalid_request"},
-        {"unknown proto", [](proto::TunnelReq& r) { r.Proto = "udp"; }, "invalid_request"},
-        {"port out of range", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.RemotePort = 70000; }, "invalid_request"},
-        {"port on http", [](proto::TunnelReq& r) { r.RemotePort = 80; }, "invalid_request"},
-        {"subdomain on tcp", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.Subdomain = "abc"; }, "invalid_request"},
-        {"subdomain and hostname", [](proto::TunnelReq& r) { r.Subdomain = "abc"; r.Hostname = "a.test"; }, "invalid_request"},
-        {"basic auth without colon", [](proto::TunnelReq& r) { r.BasicAuth = {"alice"}; }, "invalid_request"},
-        {"basic auth empty password", [](proto::TunnelReq& r) { r.BasicAuth = {"alice:"}; }, "invalid_request"},
-        {"basic auth control char", [](proto::TunnelReq& r) { r.BasicAuth = {"al\nice:pw"}; }, "invalid_request"},
-        {"basic auth ok", [](proto::TunnelReq& r) { r.BasicAuth = {"alice:pw", "bob:x:y"}; }, ""},
+        {"plain http", [](proto::TunnelReq&) {}, true, ""},
+        {"tcp with port", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.RemotePort = 2222; }, true, ""},
+        {"no request id", [](proto::TunnelReq& r) { r.ReqID.clear(); }, false, "invalid_request"},
+        {"unknown proto", [](proto::TunnelReq& r) { r.Proto = "udp"; }, false, "invalid_request"},
+        {"port out of range", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.RemotePort = 70000; }, false, "invalid_request"},
+        {"port on http", [](proto::TunnelReq& r) { r.RemotePort = 80; }, false, "invalid_request"},
+        {"subdomain on tcp", [](proto::TunnelReq& r) { r.Proto = "tcp"; r.Subdomain = "abc"; }, false, "invalid_request"},
+        {"subdomain and hostname", [](proto::TunnelReq& r) { r.Subdomain = "abc"; r.Hostname = "a.test"; }, false,
+         "invalid_request"},
+        {"basic auth without colon", [](proto::TunnelReq& r) { r.BasicAuth = {"alice"}; }, false, "invalid_request"},
+        {"basic auth empty password", [](proto::TunnelReq& r) { r.BasicAuth = {"alice:"}; }, false, "invalid_request"},
+        {"basic auth control char", [](proto::TunnelReq& r) { r.BasicAuth = {"al\nice:pw"}; }, false, "invalid_request"},
+        {"basic auth ok", [](proto::TunnelReq& r) { r.BasicAuth = {"alice:pw", "bob:x:y"}; }, true, ""},
     };
-    // A fresh baseline per row keeps one row's edit out of the next; checkTunnelReq yields nothing
-    // for an accepted request, which maps to the empty code.
+    // A fresh baseline per row keeps one row's edit out of the next. checkTunnelReq yields nothing
+    // for an accepted request, so the verdict is whether it yields a Refusal at all, whatever code
+    // that carries. The code is compared only when there is a Refusal.
     for (const auto& c : cases) {
         auto r = httpReq();
         c.edit(r);
         auto got = checkTunnelReq(r);
-        EXPECT_EQ(got ? got->code : std::string(), c.code) << c.name;
+        EXPECT_EQ(!got.has_value(), c.accepted) << c.name;
+        if (got) {
+            EXPECT_EQ(got->code, c.code) << c.name << ": " << got->text;
+        }
     }
 }
 
@@ -75,25 +83,29 @@
     struct Case {
         const char* name;
         std::function<void(proto::TunnelReq&)> edit;
-        std::string host;  // or the refusal code
+        std::optional<std::string> host;  // nullopt: refused
+        std::string code;                 // for refused rows; empty where a host is chosen
     };
     const std::vector<Case> cases = {
-        {"subdomain", [](proto::TunnelReq& r) { r.Subdomain = "myapp"; }, "myapp.localhost"},
-        {"subdomain is lower-cased", [](proto::TunnelReq& r) { r.Subdomain = "MyApp"; }, "myapp.localhost"},
-        {"taken subdomain", [](proto::TunnelReq& r) { r.Subdomain = "busy"; }, "subdomain_taken"},
-        {"invalid subdomain", [](proto::TunnelReq& r) { r.Subdomain = "a_b"; }, "invalid_request"},
-        {"kept-back label", [](proto::TunnelReq& r) { r.Subdomain = "admin"; }, "subdomain_not_reserved"},
-        {"own reservation", [](proto::TunnelReq& r) { r.Subdomain = "www"; }, "www.localhost"},
-        {"verified custom host", [](proto::TunnelReq& r) { r.Hostname = "Shop.Example.com."; }, "shop.example.com"},
-        {"unverified custom host", [](proto::TunnelReq& r) { r.Hostname = "other.example.com"; }, "domain_not_verified"},
-        {"malformed custom host", [](proto::TunnelReq& r) { r.Hostname = "a..b"; }, "invalid_request"},
-        {"reclaim a free name", [](proto::TunnelReq& r) { r.ReclaimHostname = "old1234.localhost"; }, "old1234.localhost"},
-        {"reclaim a custom host", [](proto::TunnelReq& r) { r.ReclaimHostname = "shop.example.com"; }, "shop.example.com"},
+        {"subdomain", [](proto::TunnelReq& r) { r.Subdomain = "myapp"; }, "myapp.localhost", ""},
+        {"subdomain is lower-cased", [](proto::TunnelReq& r) { r.Subdomain = "MyApp"; }, "myapp.localhost", ""},
+        {"taken subdomain", [](proto::TunnelReq& r) { r.Subdomain = "busy"; }, std::nullopt, "subdomain_taken"},
+        {"invalid subdomain", [](proto::TunnelReq& r) { r.Subdomain = "a_b"; }, std::nullopt, "invalid_request"},
+        {"kept-back label", [](proto::TunnelReq& r) { r.Subdomain = "admin"; }, std::nullopt, "subdomain_not_reserved"},
+        {"own reservation", [](proto::TunnelReq& r) { r.Subdomain = "www"; }, "www.localhost", ""},
+        {"verified custom host", [](proto::TunnelReq& r) { r.Hostname = "Shop.Example.com."; }, "shop.example.com", ""},
+        {"unverified custom host", [](proto::TunnelReq& r) { r.Hostname = "other.example.com"; }, std::nullopt,
+         "domain_not_verified"},
+        {"malformed custom host", [](proto::TunnelReq& r) { r.Hostname = "a..b"; }, std::nullopt, "invalid_request"},
+        {"reclaim a free name", [](proto::TunnelReq& r) { r.ReclaimHostname = "old1234.localhost"; },
+         "old1234.localhost", ""},
+        {"reclaim a custom host", [](proto::TunnelReq& r) { r.ReclaimHostname = "shop.example.com"; },
+         "shop.example.com", ""},
         {"reclaim of a taken name falls back", [](proto::TunnelReq& r) { r.ReclaimHostname = "gone.localhost"; },
-         "fresh1234.localhost"},
+         "fresh1234.localhost", ""},
         {"reclaim of a foreign domain falls back", [](proto::TunnelReq& r) { r.ReclaimHostname = "x.other.test"; },
-         "fresh1234.localhost"},
-        {"random name skips taken ones", [](proto::TunnelReq&) {}, "fresh1234.localhost"},
+         "fresh1234.localhost", ""},
+        {"random name skips taken ones", [](proto::TunnelReq&) {}, "fresh1234.localhost", ""},
     };
     for (const auto& c : cases) {
         // Reset per row so that each row reaching the random path sees the taken label first.
@@ -101,10 +113,14 @@
         auto r = httpReq();
         c.edit(r);
         Refusal why;
-        // chooseHTTPHost either returns a host or returns nothing and fills why, so one column of
-        // the table can hold either a host or a refusal code.
+        // chooseHTTPHost either returns a host or returns nothing and fills why. The host is
+        // compared as an optional, so a refusal code returned in its place does not match a refused
+        // row, and why is read only after a refusal.
         auto host = chooseHTTPHost(r, p, [&](const std::string& h) { return taken.contains(h); }, random, why);
-        EXPECT_EQ(host ? *host : why.code, c.host) << c.name;
+        EXPECT_EQ(host, c.host) << c.name;
+        if (!host) {
+            EXPECT_EQ(why.code, c.code) << c.name << ": " << why.text;
+        }
     }
 
     // A copy of the policy whose only change is maxCustomDomains of 0. It shows that even a
